The wire-format tests leave gaps in the messages we exchange with local peers. The VIF update test fills three of the six text fields, so mixing up the others goes unnoticed, and a decoder that reads past the first field's width would still pass. Texts too long for their field are not tried when encoding. On the helper socket, reading a request header back, writing a reply record and the exact reply length limit are not covered. Please add checks for these cases, so that a layout mistake fails here and not against a live peer. Production behaviour stays as it is.

The VnicUpdateRequest test sets vNicUUID, onId and jexPath, encodes the request, expects 970 bytes and decodes them again. The other three texts, portAttachMode, onName and onType, stay empty. If the encoder and decoder both put onName where onType belongs, or if one of these fields were left out altogether, the test would still pass, because an empty field looks the same wherever it is read from.

The empty neighbour also weakens the width check. The test overwrites the first 138 bytes with 'v', so vNicUUID has no NUL, and then expects exactly 138 characters back. The byte at offset 138 is the first byte of portAttachMode, which is currently empty and therefore encoded as a NUL. A decoder that ignored the width and searched for the next NUL would stop at that byte and return the same 138 characters. The check reads as if it guards the width, but it passes by luck.

Giving portAttachMode the value "static" fixes that without a separate fixture. With the present input, a decoder that overruns the field returns 138 characters and passes. With the new input, the same decoder returns 144 characters, the 138 'v' followed by "static", and the comparison fails. A correct decoder returns 138 characters in both cases. I also check portAttachMode after the overwrite, which shows that the text next to the filled field is still read from its own start.

For the three newly filled fields I want more than a round trip, because a round trip cannot see a shift that both functions share. The KryWire.h header documents portAttachMode at offset 138, onName at 202 and onType at 586, so I check the first encoded byte at each of these places. The values "static", "web tier" and "opaque" start with different letters, so swapping two of them shows at once. These checks do not depend on whether they come before or after the overwrite, because it changes only the first 138 bytes. The truncated payload of 460 bytes ends long before offset 586, so onType has to come back empty there, and that check only means something now that the input gives onType a value.

Overlong texts deserve a test of their own. EncodeVnicUpdateRequest is documented to cut texts so that their NUL still fits. A vNicUUID of 200 characters must therefore come back as 137, with a zero at byte 137, and a jexPath of 300 characters must come back as 255, with a zero at byte 969. I pick the first and the last field because an overrun of the first spills into portAttachMode, while an overrun of the last leaves the 970-byte message. Putting these inputs into the existing test would disturb its plain round-trip values.

The helper socket has a second half that the framing test does not exercise: DecodeQurHeader, which reads a request, and EncodeQurResult, which writes a reply. I add a test that takes the helper's side. The request uses version 2, length 258 and FETCHVTEPIP, because a default QurHeader already holds version 1, length 0 and EMBEDDED, and a decoder that left a member untouched must not pass. The length 258 also occupies two bytes with different values, so a wrong byte order shows. A header one byte short must be refused with -1.

The reply side can pin the length limit at the same time. The existing check refuses a huge length, but that says little about where the limit lies. The contract refuses a text length above kMaxText, so a record that carries kMaxText itself, 1 << 20, must decode to CUSTOM and that length, while kMaxText plus one must give -1. No text of that size is needed, since only the 8-byte record is decoded.

One detail concerns linking. kMaxText is a static const member initialised in the class, and EXPECT_EQ takes its arguments by reference, which could require an out-of-class definition. I therefore assign the constant to reply.length and compare that member. All of these expectations follow from the documented contracts, so no production code has to change. The one assumption I make is that the decoder does not reject version 2, and the contract names too few bytes as its only reason for -1.

@@ -85,6 +85,10 @@
   in.vNicUUID = "vif-1";
   in.onId = "ls-1";
   in.jexPath = "/vm/a.jex";
+  // The text right behind vNicUUID must not be empty, or its NUL would hide a read past the width.
+  in.portAttachMode = "static";
+  in.onName = "web tier";
+  in.onType = "opaque";
   std::vector<uint8_t> bytes = EncodeVnicUpdateRequest(in);
   // The encoding has fixed widths, so its size does not depend on how short the strings are.
   ASSERT_EQ(970u, bytes.size());
@@ -92,6 +96,13 @@
   EXPECT_EQ("vif-1", out.vNicUUID);
   EXPECT_EQ("ls-1", out.onId);
   EXPECT_EQ("/vm/a.jex", out.jexPath);
+  EXPECT_EQ("static", out.portAttachMode);
+  EXPECT_EQ("web tier", out.onName);
+  EXPECT_EQ("opaque", out.onType);
+  // A shift made by both functions would survive the round trip, so the offsets are checked too.
+  EXPECT_EQ('s', bytes[138]);
+  EXPECT_EQ('w', bytes[202]);
+  EXPECT_EQ('o', bytes[586]);
   // A field with no NUL stops at its width; a short payload leaves the
   // fields past its end empty and cuts the one it ends in.
   std::memset(bytes.data(), 'v', 138);
@@ -99,10 +110,26 @@
   // of "ls-1", and one of 460 bytes holds only "ls".
   out = DecodeVnicUpdateRequest(bytes.data(), 462);
   EXPECT_EQ(std::string(138, 'v'), out.vNicUUID);
+  EXPECT_EQ("static", out.portAttachMode);
   EXPECT_EQ("ls-1", out.onId);
   out = DecodeVnicUpdateRequest(bytes.data(), 460);
   EXPECT_EQ("ls", out.onId);
+  EXPECT_EQ("", out.onType);
   EXPECT_EQ("", out.jexPath);
+}
+
+// A text too long for its field loses its end, so that the field still closes with a NUL.
+TEST(VnicUpdateRequest, OverlongTextsAreCutWhenEncoded) {
+  VnicUpdateRequest in;
+  in.vNicUUID = std::string(200, 'v');
+  in.jexPath = std::string(300, 'j');
+  std::vector<uint8_t> bytes = EncodeVnicUpdateRequest(in);
+  ASSERT_EQ(970u, bytes.size());
+  EXPECT_EQ(0, bytes[137]);
+  EXPECT_EQ(0, bytes[969]);
+  VnicUpdateRequest out = DecodeVnicUpdateRequest(bytes.data(), bytes.size());
+  EXPECT_EQ(std::string(137, 'v'), out.vNicUUID);
+  EXPECT_EQ(std::string(255, 'j'), out.jexPath);
 }
 
 // Integers are four bytes with the lowest first, so the length 4 set above appears as 4, 0, 0, 0
@@ -128,6 +155,37 @@
   // The result text ends at its first NUL, so the x behind it is dropped.
   const uint8_t text[] = {'o', 'k', 0, 'x'};
   EXPECT_EQ("ok", QurResultText(text, sizeof text));
+}
+
+// The helper reads the request header and writes the reply record. The header values differ from
+// the defaults, so a member that is not decoded shows.
+TEST(QurFraming, HelperSide) {
+  QurHeader sent;
+  sent._version = 2;
+  sent._length = 258;
+  sent._fn = FETCHVTEPIP;
+  uint8_t head[QurHeader::kSize];
+  EncodeQurHeader(sent, head);
+  QurHeader got;
+  ASSERT_EQ(0, DecodeQurHeader(head, sizeof head, got));
+  EXPECT_EQ(2, got._version);
+  EXPECT_EQ(258, got._length);
+  EXPECT_EQ(FETCHVTEPIP, got._fn);
+  EXPECT_EQ(-1, DecodeQurHeader(head, sizeof head - 1, got));
+
+  // The longest text is still accepted, and one byte more is refused.
+  QurResult reply;
+  reply.errorCode = CUSTOM;
+  reply.length = QurResult::kMaxText;
+  uint8_t record[QurResult::kSize];
+  EncodeQurResult(reply, record);
+  QurResult back;
+  ASSERT_EQ(0, DecodeQurResult(record, sizeof record, back));
+  EXPECT_EQ(CUSTOM, back.errorCode);
+  EXPECT_EQ(reply.length, back.length);
+  reply.length = QurResult::kMaxText + 1;
+  EncodeQurResult(reply, record);
+  EXPECT_EQ(-1, DecodeQurResult(record, sizeof record, back));
 }
 
 // Records are split at commas and their fields at bars. An attach needs four or five fields and a
